The label tests do not show that a label really returns to its starting settings. The reset test changes the alignment, one layer colour and the text size, but it leaves line height, character spacing, pad style, height fitting and newline conversion as they were, so a reset that forgot one of them would still pass. A label built without any description keys has no test of its starting settings either. Please cover both, including that a reset label can be given text and a font again. Labels are reused, and a leftover setting would silently distort the next text.

The reset test claims in its name that reset forgets everything, but its setup is much narrower than that. It starts from a word-wrapped label, then sets the alignment, one layer colour and the text size to 3, and calls reset. Line height, character spacing, pad style, height fitting, maximum height and newline conversion are not given new values in that setup. A setting that already holds its default cannot show whether reset restores it.

Character spacing makes a good example. Under the present lines it is 0 before the call and 0 after it, whether or not reset touches the field. If reset skipped it, nothing would fail. With the new lines the spacing is 2 before the call, so a skipped field would make the numbers read "-1 0 0 10 2" where "-1 0 0 10 0" is expected, and the test would name the difference at once.

Maximum height has a similar gap from the other side. The description case for numbers of the wrong kind shows that the usual test label has maxima of 100 and 50, so the height does differ from 0 before reset. The checks at the end of the reset test look at the maximum width, the text size and the line count, though, and the height deserves the same check. I set both maxima explicitly, to 30 and 7, so that the values before the call are plain in the test itself.

The description test already contains most of what I need. Its settings lambda turns wrap style, pad style, alignment and height fitting into one string, and its numbers lambda does the same for line height, the two maxima, text size and character spacing. They are local to that test, so the reset test cannot use them. I move them to namespace scope as settingsText and numbersText, next to the existing text helpers, and let the description cases refer to them there.

The alternative is to write one getter check per setting wherever defaults matter. That would repeat about ten lines in each place, and a setting added to one list would easily be missed in another. The string form also has the advantage that a failure prints the neighbouring settings, which helps to tell a single forgotten field from a reset that did nothing at all.

On top of the two helpers I add expectDefaultSettings, which holds the default values once. It expects "0 0 0 fit" and "-1 0 0 10 0", newline conversion on, and no layer colour entries. The colours are read through getLayerColors and not through getLayerColor, because reading a single layer creates entries and the check would then alter the label it is examining.

The text size in that helper needs a word of care. A label without a font answers 10, and the fixed font of these tests also has size 10, so the same string holds with and without that font. It would not hold for a font of another size. I say so in the comment above the helper, so that nobody calls it with a different font and wonders about the result.

Before reset I check the changed state as well: "1 1 2 capped" and "3 30 7 3 2". Without this step a setter that silently did nothing would turn the later check back into a comparison of a default with itself. The two strings prove that each of these nine settings is away from its default when reset is called. Newline conversion is switched off directly before that, and the layer colour is set by a line that is already there.

The layout count keeps its place in the test. The count is taken after all the setters have run, because most of them lay out on a change, and the existing expectation that reset adds no layout then applies to a label with everything changed. The comment at that point lists only some of the settings, so I reword it to cover all of them.

Checking getters is not quite enough for a label that is going to be used again. After the reset I therefore set a text that contains a backslash followed by n, and expect a line feed in its place, which shows that conversion is active and not merely reported as active. Then I give the label its font. That must cause exactly one layout, with the lines "one|two", a line count of 2 and a text scale of 1. A text size of 3 surviving the reset would give a scale of 0.3 over the font's size of 10.

Starting settings are the other half. The factory test creates its label from a description with a font, a text and a position, and it looks at the maximum width and the wrap style among the settings. I add the shared check there, since none of those three keys should move a setting. An empty description is a separate situation, in which the label is whatever the factory begins with, so it gets a test of its own together with the default constructor.

That new test also covers the constructor that takes a font and a box, here with an empty box and the auto style. I know that this constructor takes its maxima from the box and lays nothing out, so an empty box must give the same defaults. For the two labels without a font I check in addition that there is no font, no text, no line and no glyph list. The layout count of the fixed font must not move during any of this.

The description test gains two cases with an empty table. On the usual test label they must leave "0 0 0 fit" and "-1 100 50 10 0" as they are, so the box's maxima survive a description that does not mention them. This differs from the starting defaults, where the maxima are 0, and it keeps apart two statements that are easy to confuse: a description changes only what it names, while reset puts everything back.

The expected strings of the existing description cases stay the same, because the moved helpers join the same getters in the same order. They take a const Label, which the cases' function type accepts, and all the getters involved are const. No check goes away. The behaviour of the label itself is not in question here: its documented contract is that reset returns every label field to its default without a layout, and these tests hold it to that.

@@ -39,6 +39,30 @@
     std::string out;
     for (const Color& c : colours) out += (out.empty() ? "" : " ") + colourText(c);
     return out;
+}
+
+// Wrap style, pad style and alignment as their numbers, then whether the height fits the text, so
+// an untouched "auto" label reads "0 0 0 fit".
+std::string settingsText(const Label& l) {
+    return std::to_string(l.getWrapStyle()) + " " + std::to_string(l.getPadStyle()) + " " +
+           std::to_string(l.getAlign()) + " " + (l.isAutoFitHeight() ? "fit" : "capped");
+}
+
+// Line height, maximum width, maximum height, text size and character spacing, in that order.
+std::string numbersText(const Label& l) {
+    return labeltest::number(l.getLineHeight()) + " " + labeltest::number(l.getMaxWidth()) + " " +
+           labeltest::number(l.getMaxHeight()) + " " + labeltest::number(l.getTextSize()) + " " +
+           labeltest::number(l.getCharSpacing());
+}
+
+// The settings of a label with an empty box that nothing has configured. The text size reads 10
+// without a font and over the fixed font alike; a font of another size would give its own.
+void expectDefaultSettings(const Label& l) {
+    EXPECT_EQ(settingsText(l), "0 0 0 fit");
+    EXPECT_EQ(numbersText(l), "-1 0 0 10 0");
+    EXPECT_TRUE(l.getConvertNewlines());
+    // The whole list, because reading a single layer would create entries.
+    EXPECT_EQ(coloursText(l.getLayerColors()), "");
 }
 
 class LabelTest : public testsupport::ApplicationLuaFixture {
@@ -194,18 +218,9 @@
         std::function<std::string(Label&)> got;
         std::string expected;
     };
-    // These lambdas turn the state a case changes into text, so each case compares a single
-    // string.
+    // Like settingsText and numbersText, these turn the state a case changes into text, so each
+    // case compares a single string.
     auto colours = [](Label& l) { return coloursText(l.getLayerColors()); };
-    auto settings = [](Label& l) {
-        return std::to_string(l.getWrapStyle()) + " " + std::to_string(l.getPadStyle()) + " " +
-               std::to_string(l.getAlign()) + " " + (l.isAutoFitHeight() ? "fit" : "capped");
-    };
-    auto numbers = [](Label& l) {
-        return labeltest::number(l.getLineHeight()) + " " + labeltest::number(l.getMaxWidth()) + " " +
-               labeltest::number(l.getMaxHeight()) + " " + labeltest::number(l.getTextSize()) + " " +
-               labeltest::number(l.getCharSpacing());
-    };
     auto text = [](Label& l) { return l.getText().str(); };
     // color0 to color3 are read even with gaps, but color12 counts only once color11 is present. A
     // four-number table reads as alpha, red, green, blue, so { 1, 0, 1, 0 } is opaque green.
@@ -221,13 +236,15 @@
          "ffffffff ff0000ff"},
         {"alpha1 grows the list", "{ alpha1 = 0.5, alpha2 = 'half' }", colours, "ffffffff 80ffffff"},
         {"style names", "{ wrapStyle = 'truncate', padStyle = 'none', align = 'right', autoFitHeight = false }",
-         settings, "2 1 2 capped"},
-        {"unknown names change nothing", "{ wrapStyle = 'wide', padStyle = 3, align = 'middle' }", settings,
+         settingsText, "2 1 2 capped"},
+        {"unknown names change nothing", "{ wrapStyle = 'wide', padStyle = 3, align = 'middle' }", settingsText,
          "0 0 0 fit"},
-        {"alignH when align is absent", "{ alignH = 'center' }", settings, "0 0 1 fit"},
-        {"numbers", "{ lineHeight = 3, maxWidth = -4, maxHeight = 7, textSize = 12, charSpacing = 2 }", numbers,
+        {"alignH when align is absent", "{ alignH = 'center' }", settingsText, "0 0 1 fit"},
+        {"no keys keep the styles", "{}", settingsText, "0 0 0 fit"},
+        {"numbers", "{ lineHeight = 3, maxWidth = -4, maxHeight = 7, textSize = 12, charSpacing = 2 }", numbersText,
          "3 0 7 12 2"},
-        {"numbers of another kind", "{ lineHeight = '3', maxWidth = true }", numbers, "-1 100 50 10 0"},
+        {"numbers of another kind", "{ lineHeight = '3', maxWidth = true }", numbersText, "-1 100 50 10 0"},
+        {"no keys keep the numbers, the box's maximums included", "{}", numbersText, "-1 100 50 10 0"},
         {"text", "{ text = 'one\\\\ntwo' }", text, "one\ntwo"},
         {"textID without the application's texts: neither key", "{ textID = 'GREETING', text = 'plain' }", text,
          "ab"},
@@ -479,8 +496,18 @@
     l->setAlign(Label::kAlignRight);
     l->setLayerColor(Color::fromARGB(0xFFFF0000), 0);
     l->setTextSize(3);
+    l->setPadStyle(Label::kPadNone);
+    l->setAutoFitHeight(false);
+    l->setLineHeight(3);
+    l->setMaxWidth(30);
+    l->setMaxHeight(7);
+    l->setCharSpacing(2);
+    l->setConvertNewlines(false);
+    // Every setting is away from its default now, so one that reset forgot would show below.
+    EXPECT_EQ(settingsText(*l), "1 1 2 capped");
+    EXPECT_EQ(numbersText(*l), "3 30 7 3 2");
     const int before = layouts();
-    // reset lays nothing out, even though the font, text, alignment, colours and size all change.
+    // reset lays nothing out, even though the font, the text and all the settings change.
     l->reset();
     EXPECT_EQ(layouts(), before);
     EXPECT_EQ(l->getFont(), nullptr);
@@ -493,6 +520,39 @@
     // With the font gone, the text size falls back to 10 and no lines remain.
     EXPECT_EQ(l->getTextSize(), 10.0f);
     EXPECT_EQ(l->getLineCount(), 0);
+    expectDefaultSettings(*l);
+
+    // The label can be used again: a new text is converted, and the font lays it out at its own
+    // size.
+    l->setText("one\\ntwo");
+    EXPECT_EQ(l->getText(), "one\ntwo");
+    l->setFont(font);
+    EXPECT_EQ(layouts(), before + 1);
+    EXPECT_EQ(lineTexts(*font), "one|two");
+    EXPECT_EQ(l->getLineCount(), 2);
+    EXPECT_EQ(l->getTextScale(), 1.0f);
+}
+
+TEST_F(LabelTest, ALabelWithoutDescriptionKeysStartsOnTheDefaults) {
+    const int before = layouts();
+    Label::LabelFactory factory;
+    SmartPtr<GameNode> node = factory.create(eval("{}"));
+    auto* made = dynamic_cast<Label*>(node.get());
+    ASSERT_NE(made, nullptr);
+    SmartPtr<Label> plain(new Label());
+    for (Label* l : {made, plain.get()}) {
+        SCOPED_TRACE(l == made ? "factory with an empty description" : "default constructor");
+        expectDefaultSettings(*l);
+        EXPECT_EQ(l->getFont(), nullptr);
+        EXPECT_EQ(l->getText(), "");
+        EXPECT_EQ(l->getLineCount(), 0);
+        EXPECT_TRUE(l->getLayerGlyphs().empty());
+    }
+    // A font and an empty box leave the settings on the same values.
+    SmartPtr<Label> withFont(new Label(font, 0, 0, 0, 0, kWrapAuto));
+    expectDefaultSettings(*withFont);
+    EXPECT_EQ(withFont->getFont(), font);
+    EXPECT_EQ(layouts(), before);
 }
 
 TEST_F(LabelTest, TheFactoryMakesAnEmptyAutoLabelThenAppliesTheDescription) {
@@ -510,6 +570,8 @@
     EXPECT_EQ(made->getX(), 5.0f);
     EXPECT_EQ(made->getMaxWidth(), 0.0f);
     EXPECT_EQ(made->getWrapStyle(), kWrapAuto);
+    // None of the three keys is a setting, so all of those keep their defaults.
+    expectDefaultSettings(*made);
     // Labels from the factory have kRoundPos set and the Label class as their metatable.
     EXPECT_TRUE(made->hasFlag(kRoundPos));
     EXPECT_TRUE(made->getLuaTable().getMetatable() == state.getClass("Label"));
